The integrity check tests damage the first format copy and, in one case, one data codeword. They do not cover a damaged second copy, a block damaged up to or past what it can correct, error correction codewords in error, or the positions and values that the check reports in a symbol of several blocks. A read that ends in a decode error also leaves no trace of which error it was, so a refused correction looks like any other failure. Please cover these situations, and keep what the present cases verify. Regressions in the block report or in the refusal would otherwise pass unnoticed.

The weakness starts with how these tests describe damage. `Damage` holds indexes into the first format copy and a list of raw module coordinates called `Modules`. The one case with a damaged codeword uses the bottom-right module, because a comment says that it is the first bit of the first data codeword. That works for codeword 0, but it gives no practical way to say "codeword 62" or "the last error correction codeword", so those situations are simply absent.

The second weakness is in `ReadSymbol`. It catches `DecodeError` and throws the information away, because a misread format often ends the plain read in the segment decoder and the test only wants the report. After such a read `Result` is empty, and that is all a test can learn. A correction that is refused because a block is too damaged leaves the same empty `Result` as a segment decoder that runs out of bits.

I therefore want damage expressed in the terms the check itself reports: bits of either format copy, and codewords in reading order. `ModuleMap` already provides what the codewords need. Its `DataCells` lists the data modules in walk order, each as row times size plus column, and codeword k owns entries 8k to 8k + 7 with the most significant bit first. Inverting entry 8k puts exactly one codeword in error. Codeword 0 should then land on the bottom-right module that the present case names, which is (20, 20) in a version 1 symbol.

I could keep `Modules` and compute coordinates by hand for each new case. In a version 5 symbol that means tracing the walk around the alignment pattern for codewords as far along as 133, and nobody reviewing the test could confirm the numbers. The drawback of using the map is that the tests then rely on the decoder's own placement to cause the damage. I accept that, since the symbols still come from libqrencode and a misplaced walk should make the reads fail anyway.

The second format copy has no coordinate table in the test support, so I derive its positions from the symbol width. Index 0, which is bit 14, lies at the bottom of column 8, and the first seven indexes go up that column. The remaining eight run along row 8 to the right edge. For width 21, index 0 is (8, 20), index 6 is (8, 14), index 7 is (13, 8) and index 14 is (20, 8). The fixed dark module at (8, 13) is correctly left out.

The existing table for a misread first copy gains two cases. One also inverts a bit of the second copy. The first copy is then four bits from the symbol's own format, and since format codewords differ in at least seven bits, it is at least three bits from every codeword. The second copy is only one bit away, so it is the nearer of the two and correction should still recover the symbol's own level and mask. The expectation that the second copy is valid has to depend on the case from now on, and I can add that the two copies never agree in this table, because no case inverts the same bits in both.

The other new case damages three data codewords of a 1-L symbol, at 0, 9 and 18. The block has 7 error correction codewords, so floor(7 / 2) = 3 is the most it can correct, and the text must still come back under correction. I use data codewords only, because this table also compares the number of codewords changed by correction. The report describes that number loosely enough that I would rather not tie it to error correction codewords here.

For the positions I want literal expectations instead of asking the map again, otherwise the test would compare the map with itself. In 5-Q the data blocks hold 15, 15, 16 and 16 codewords. Codeword 5 is therefore index 1 of block 1, and codewords 60 and 61 are index 15 of blocks 2 and 3, since the short blocks have run out. Codeword 62 is the first error correction codeword and sits at index 15 of block 0. With 18 error correction codewords a block, codeword 133 is the last one, at index 16 + 17 = 33 of block 3.

The corrected values can be checked as well, because `SymbolCodewords` gives the undamaged symbol's codewords with the mask removed. For each damaged codeword the test finds its index in `ErrorPositions` and compares the matching entry of `CorrectedValues` with the original codeword. Searching for the index, rather than comparing whole vectors, keeps the test independent of the order in which positions are listed. The total in `DamagedCodewords` makes sure that no additional error is reported.

Beyond the limit, the numbers need care. A block with too many errors can in principle fall within reach of another codeword, and a test must not depend on luck. `CorrectBlock` promises no result when the number of errors plus the allowed maximum does not exceed the error correction count. Four errors in a 1-L block give 4 + 3 = 7, which satisfies that bound, so this outcome is certain. Ten errors in a 5-Q block would give 10 + 9 = 19 against 18, which is outside the promise, so I leave that example out.

With codewords 0, 6, 12 and 18 damaged, the report should have no `DamagedCodewords`, no `Errors` for its one block, and `Correctable` false. A correcting read should raise an error of kind `Damaged`. Under the present helper that read would just give an empty `Result`; once the helper stores the kind, the test can tell it apart. The plain read may or may not fail in the segment decoder, so the only thing I claim there is that its error is not `Damaged`, which is reserved for reads that asked for correction.

I run that situation twice, with the first format copy intact and with it misread. In the misread run the blocks are checked under the corrected format, so `FormatCorrectable` stays true although the block is lost. That shows that recovering the format and recovering the blocks are judged separately.

The last gap is damage to the second copy alone. `Intact` is defined by the blocks and the first copy, so a symbol whose second copy has three inverted bits still counts as intact, with `SecondValid` and `Agree` both false. Three inverted bits cannot reach another codeword at distance seven, so the invalid verdict is certain. The plain and the correcting read must both give the text, and nothing should be corrected.

Storing the error kind also sharpens the test that compares a misread first copy with one that validly says H, mask 2. Both pictures give the same level, mask and data modules, so whatever ends one read must end the other, and the kinds should be equal. The rest of that test keeps its meaning; only the initialiser of its `Damage` has to name the additional member. These are all test changes, so callers of the decoder see no difference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -10,6 +11,7 @@
 
 #include "decoder/MessageBoxPort.h"
 #include "decoder/ModuleAnalyzeImage.h"
+#include "decoder/ModuleMap.h"
 #include "tests/decoder/DecoderTestSupport.h"
 #include "tests/support/DrawSymbol.h"
 #include "tests/support/SymbolFactory.h"
@@ -28,9 +30,17 @@
 }
 
 struct Damage {
-    std::vector<int> FirstCopyBits;           // reading-order indexes of the first copy, 0 = bit 14
-    std::vector<std::array<int, 2>> Modules;  // (column, row) of other modules inverted
+    std::vector<int> FirstCopyBits;   // reading-order indexes of the first copy, 0 = bit 14
+    std::vector<int> SecondCopyBits;  // the same of the second copy
+    std::vector<int> Codewords;       // in reading order; the first bit of each is inverted
 };
+
+// (column, row) of index k of the second format copy, 0 = bit 14: up column 8 from the bottom
+// edge, then along row 8 to the right edge.
+std::array<int, 2> SecondFormatCopy(int width, int k) {
+    if (k < 7) return {8, width - 1 - k};
+    return {width - 15 + k, 8};
+}
 
 testing::Symbol Damaged(testing::Symbol s, const Damage& damage) {
     const auto invert = [&](int col, int row) {
@@ -39,8 +49,15 @@
     for (const int k : damage.FirstCopyBits)
         invert(kFirstFormatCopy[static_cast<std::size_t>(k)][0],
                kFirstFormatCopy[static_cast<std::size_t>(k)][1]);
-    for (const auto& [col, row] : damage.Modules)
+    for (const int k : damage.SecondCopyBits) {
+        const auto [col, row] = SecondFormatCopy(s.Width, k);
         invert(col, row);
+    }
+    const ModuleMap map = ModuleMap::Build(s.Version, std::string(1, s.FormatLevel));
+    for (const int k : damage.Codewords) {
+        const int cell = static_cast<int>(map.DataCells()[static_cast<std::size_t>(8 * k)]);
+        invert(cell % s.Width, cell / s.Width);
+    }
     return s;
 }
 
@@ -56,6 +73,7 @@
 
 struct Read {
     std::optional<std::int16_t> Result;
+    std::optional<DecodeErrorKind> Error;  // what ended the read, when a DecodeError did
     std::string Text;
     std::string Level;
     int Mask = -1;
@@ -70,8 +88,9 @@
     Read read;
     try {
         read.Result = decoder.AnalyzeBitmap(testing::DrawSymbol(s, testing::Framed(3, 2)));
-    } catch (const DecodeError&) {
+    } catch (const DecodeError& e) {
         // A misread format often ends the read in the segment decoder; the check ran before.
+        read.Error = e.Kind();
     }
     const DecodeContext& c = decoder.Context();
     read.Text = c.DecodedText;
@@ -88,8 +107,7 @@
     const testing::Symbol v1 = testing::EncodeString(text1, 1, 'L').value();
     const std::string text5 = "Five-Q holds four blocks in two groups, 15 and 16 long.";
     const testing::Symbol v5 = testing::EncodeString(text5, 5, 'Q').value();
-    // The bottom-right module is the first bit of the first data codeword.
-    const std::array<int, 2> firstCodeword{v1.Width - 1, v1.Width - 1};
+    // The block of 1-L corrects up to floor(7 / 2) = 3 codewords in error.
     struct Case {
         const char* Name;
         const testing::Symbol& Symbol;
@@ -99,16 +117,18 @@
         int DamagedCodewords;    // under the symbol's own format
     };
     const Case cases[] = {
-        {"level and mask bits", v1, text1, {{0, 1, 2, 4}, {}}, true, 0},
-        {"mask bits and a check bit", v1, text1, {{2, 3, 4, 14}, {}}, true, 0},
+        {"level and mask bits", v1, text1, {{0, 1, 2, 4}, {}, {}}, true, 0},
+        {"mask bits and a check bit", v1, text1, {{2, 3, 4, 14}, {}, {}}, true, 0},
+        {"mask bits, a check bit, second copy", v1, text1, {{2, 3, 4, 14}, {0}, {}}, true, 0},
         {"level and mask bits and a data codeword",
          v1,
          text1,
-         {{0, 1, 2, 4}, {firstCodeword}},
+         {{0, 1, 2, 4}, {}, {0}},
          true,
          1},
-        {"level bits of a symbol of four blocks", v5, text5, {{0, 3, 6, 9}, {}}, true, 0},
-        {"a check bit only", v1, text1, {{14}, {}}, false, 0},
+        {"level and mask bits, 3 codewords", v1, text1, {{0, 1, 2, 4}, {}, {0, 9, 18}}, true, 3},
+        {"level bits of a symbol of four blocks", v5, text5, {{0, 3, 6, 9}, {}, {}}, true, 0},
+        {"a check bit only", v1, text1, {{14}, {}, {}}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -125,7 +145,8 @@
         EXPECT_EQ(plain.Mask, readMask);
         EXPECT_FALSE(r.Intact);
         EXPECT_FALSE(r.Format.FirstValid);
-        EXPECT_TRUE(r.Format.SecondValid);
+        EXPECT_EQ(r.Format.SecondValid, c.Inverted.SecondCopyBits.empty());
+        EXPECT_FALSE(r.Format.Agree);
         EXPECT_EQ(r.FormatCorrectable, c.FormatCorrectable);
         EXPECT_FALSE(r.FormatCorrected);
         EXPECT_EQ(r.CheckedLevel, std::string(1, c.Symbol.FormatLevel));
@@ -152,7 +173,7 @@
     // The same picture with its first copy made to say H, mask 2 from the start reads as the
     // misread one does: the check under the corrected format changes nothing of the read.
     const testing::Symbol s = testing::EncodeString("Velmira", 1, 'L').value();
-    const Damage misread{{0, 1, 2, 4}, {}};
+    const Damage misread{{0, 1, 2, 4}, {}, {}};
     const Read damaged = ReadSymbol(Damaged(s, misread), false);
     // H mask 2 of Table C.1, 001110011100111, in the first copy alone.
     testing::Symbol relabelled = s;
@@ -169,6 +190,82 @@
     EXPECT_EQ(damaged.Text, valid.Text);
     EXPECT_EQ(damaged.Level, valid.Level);
     EXPECT_EQ(damaged.Mask, valid.Mask);
+    EXPECT_EQ(damaged.Error, valid.Error);
+}
+
+TEST(IntegrityCheckTest, CodewordsInErrorAreReportedInTheirBlocksWithTheirRightValues) {
+    struct Wrong {
+        int Codeword;  // in reading order
+        int Block;
+        int Index;  // in the block, data codewords first
+    };
+    // 5-Q: 62 data codewords, the last two in the blocks of 16 alone, then 18 error correction
+    // codewords a block, interleaved likewise.
+    const std::vector<Wrong> wrong = {{0, 0, 0},   {5, 1, 1},   {60, 2, 15},
+                                      {61, 3, 15}, {62, 0, 15}, {133, 3, 33}};
+    const testing::Symbol s =
+        testing::EncodeString("Five-Q holds four blocks in two groups, 15 and 16 long.", 5, 'Q')
+            .value();
+    Damage damage;
+    for (const Wrong& w : wrong)
+        damage.Codewords.push_back(w.Codeword);
+    const IntegrityReport r = ReadSymbol(Damaged(s, damage), false).Integrity;
+    ASSERT_TRUE(r.Checked);
+    EXPECT_TRUE(r.Format.FirstValid);
+    EXPECT_FALSE(r.Intact);
+    EXPECT_TRUE(r.Correctable);
+    EXPECT_EQ(r.DamagedCodewords, static_cast<int>(wrong.size()));
+    ASSERT_EQ(r.Blocks.size(), 4u);
+    const std::vector<std::uint8_t> intact = testing::SymbolCodewords(s);
+    for (const Wrong& w : wrong) {
+        SCOPED_TRACE(w.Codeword);
+        const BlockReport& block = r.Blocks[static_cast<std::size_t>(w.Block)];
+        const std::vector<int>& positions = block.ErrorPositions;
+        const auto at = std::find(positions.begin(), positions.end(), w.Index);
+        ASSERT_TRUE(at != positions.end());
+        EXPECT_EQ(block.CorrectedValues.at(static_cast<std::size_t>(at - positions.begin())),
+                  intact[static_cast<std::size_t>(w.Codeword)]);
+    }
+}
+
+TEST(IntegrityCheckTest, ABlockBeyondCorrectionIsADamagedErrorWhenCorrectionIsAskedFor) {
+    // Four codewords in error: one more than 1-L corrects, and as 4 + 3 <= 7, certain not to
+    // be taken for another codeword.
+    const testing::Symbol s = testing::EncodeString("Velmira", 1, 'L').value();
+    for (const bool misread : {false, true}) {
+        SCOPED_TRACE(misread ? "first copy misread" : "first copy intact");
+        Damage damage{{}, {}, {0, 6, 12, 18}};
+        if (misread) damage.FirstCopyBits = {0, 1, 2, 4};
+        const testing::Symbol damaged = Damaged(s, damage);
+        const Read plain = ReadSymbol(damaged, false);
+        const IntegrityReport& r = plain.Integrity;
+        ASSERT_TRUE(r.Checked);
+        EXPECT_NE(plain.Error, DecodeErrorKind::Damaged);
+        EXPECT_FALSE(r.Intact);
+        EXPECT_FALSE(r.Correctable);
+        EXPECT_FALSE(r.DamagedCodewords.has_value());
+        EXPECT_EQ(r.FormatCorrectable, misread);
+        ASSERT_EQ(r.Blocks.size(), 1u);
+        EXPECT_FALSE(r.Blocks[0].Errors.has_value());
+        EXPECT_EQ(ReadSymbol(damaged, true).Error, DecodeErrorKind::Damaged);
+    }
+}
+
+TEST(IntegrityCheckTest, DamageToTheSecondFormatCopyAloneLeavesTheSymbolIntact) {
+    const testing::Symbol s = testing::EncodeString("Velmira", 1, 'L').value();
+    const testing::Symbol damaged = Damaged(s, Damage{{}, {0, 7, 14}, {}});
+    for (const bool correct : {false, true}) {
+        SCOPED_TRACE(correct ? "correcting" : "plain");
+        const Read read = ReadSymbol(damaged, correct);
+        EXPECT_EQ(read.Result, kResultDecoded);
+        EXPECT_EQ(read.Text, "Velmira");
+        EXPECT_TRUE(read.Integrity.Intact);
+        EXPECT_TRUE(read.Integrity.Format.FirstValid);
+        EXPECT_FALSE(read.Integrity.Format.SecondValid);
+        EXPECT_FALSE(read.Integrity.Format.Agree);
+        EXPECT_FALSE(read.Integrity.FormatCorrectable);
+        EXPECT_EQ(read.Integrity.Corrected, 0);
+    }
 }
 
 }  // namespace
